The async toolkit's tests cover the lock and the worker thread mostly when work runs straight through. Nothing checks a lock given up before its holder is finished, a failure inside work run under the lock, or a lock object destroyed while held and awaited. Blocking work with a time limit and work on a thread pool have no test here at all. These are the cases where a mistake leaves a queue stuck or lets a late result through, so please cover them, without long real waits and without weakening any existing check.

The slot list has one test for the plain lock, one for the keyed lock and one for work on a thread. Their names state their scope: first come first served, serialised per key, and an answer or a failure. The toolkit promises more than that. A guard can be released by hand, `run` can fail, a lock may be destroyed while it is in use, work can have a limit, and short work can go to a pool.

These cases matter because they go wrong quietly. A lock that stays locked after a failure shows no error; the next coroutine simply never resumes. A time limit that does not take effect looks like a slow drive. I therefore want each promise pinned by a check that fails clearly, and I change only the tests, because I see no evidence that the toolkit itself is wrong.

For early release, the existing helper `holdLock` is no use, since it logs its "out" entry and then lets the guard go at the end of the coroutine. I add a sibling, `releaseEarly`, which holds the lock for one period, calls `release()`, logs whether the guard still owns the lock, and sleeps for a second period. A flag on `holdLock` would be the alternative, but it would blur the rule that the next "in" follows the previous "out".

Take `releaseEarly` with 1 s under the lock and 10 s after it, and a waiter b that holds the lock for 30 s. After 11 s of virtual time the log must read "a in", "b in", "a released", "a done". The position of "b in" before "a released" is the important part, because it shows that the next waiter resumes before `release()` returns.

The 30 s for b are deliberate. When a finishes at 11 s, its guard is destroyed while b is still the holder, and b is not due to leave until 31 s. Checking `isLocked()` at that moment catches a guard that frees the lock a second time after an explicit release. With a short hold for b, the lock would already be free by then and the check would say nothing.

For a failure under the lock, I let the body passed to `run` sleep for 5 s and then await `failing()`, with b queued behind it. A body that failed at once would be simpler, but nobody could be waiting at the moment of failure. With the sleep, the guard is destroyed while the exception unwinds, so b enters first and the failure reaches the detached handler afterwards. The log at 5 s is "b in" followed by "hỏng rồi", and 1 s later b leaves and the lock is free.

The lambda in that test captures the clock by reference and sleeps, which is usually a trap for a coroutine lambda. Here it is safe because `run` takes its callable by value and keeps it in its own coroutine frame until the body has finished. I put that in a comment, since the same pattern passed straight to `runDetached` would leave a dangling closure.

For the destroyed lock, I hold it through a `std::unique_ptr`, start a and b with 1 s of work each, and reset the pointer while a holds the lock and b waits. Advancing by one minute must give "a in", "a out", "b in", "b out". The lock's state is shared with its guards, so losing the lock object must not lose the queue. There is no lock left to ask afterwards, so the log carries the whole check.

Work with a limit runs on a real thread and a real timer, so virtual time does not help. I want no sleeping worker whose duration races against the limit. `HangingWork` uses two semaphores instead: the worker announces that it has started and then blocks until the test lets it end. The limit of 20 ms can therefore only pass without an answer, however slow the machine is, and the cost is about that much real time per round.

The limit may even pass before the new thread has been scheduled. For that reason the test acquires `started` before it reads the thread pointer. The worker writes the pointer before releasing that semaphore, so the read is ordered after the write and needs no atomic. The state sits in a `std::shared_ptr`, which keeps it alive for the worker even if the test function returns first.

An empty optional alone does not show what becomes of the worker. I record that the thread is still running after the limit, let it end, and wait with `QTRY_VERIFY` until its `QPointer` is null. This goes through two rounds, one in which the late work returns 7 and one in which it throws. The late exception must be dropped just like the late value. The deletion is observed from the test's own thread, where the thread object lives.

The two ordinary outcomes under a limit belong in the same test. With a limit of one minute, work that returns 7 must give an engaged optional equal to 7, and work that throws must fail with the text "ổ đĩa lỗi". I use `failureOf` for the latter so that the message is compared as well as the type. The minute is only an upper bound and is not waited for.

For the pool, I fill a pool of one thread with hanging work and queue an empty run behind it, then give short work to a second pool and wait for its future. The short work must have run on some thread other than the caller's while both futures of the first pool are still unfinished. I store that observation in `stillBusy` and release the hanging work before any `QVERIFY`. A failed check returns from the function, and the pool's destructor would then wait forever for its blocked thread.

Under the present tests, none of these inputs is tried: a `run` body that fails after 5 s with b waiting has no expected outcome, nor does a worker that outlasts 20 ms. With the new tests, the first must give "b in", "hỏng rồi", "b out", and the second an empty optional followed by the end of its thread. The heading comment also gains the limit and the pool, and `QPointer` and `QSemaphore` are included explicitly because the new code uses them directly.

@@ -1,5 +1,5 @@
 // Virtual time, timers, sleeping coroutines, liveness guards, detached tasks, the async lock and work on a
-// thread of its own.
+// thread of its own, with and without a time limit, or on a pool.
 #include "toolkit/async/async_lock.h"
 #include "toolkit/async/detached.h"
 #include "toolkit/async/errors.h"
@@ -7,6 +7,9 @@
 #include "toolkit/async/virtual_clock.h"
 #include "toolkit/async/worker_thread.h"
 #include "task_wait.h"
+
+#include <QtCore/QPointer>
+#include <QtCore/QSemaphore>
 
 using namespace tavirelo;
 using namespace std::chrono_literals;
@@ -72,6 +75,19 @@
     log << name + QStringLiteral(" out");
 }
 
+// Gives the lock up by hand and works on without it. The guard is destroyed only after "done", when
+// it must have nothing left to release.
+QCoro::Task<> releaseEarly(AsyncLock& lock, TimerFactory& timers, QString name, std::chrono::milliseconds locked,
+                           std::chrono::milliseconds after, QStringList& log) {
+    auto guard = co_await lock.lock();
+    log << name + QStringLiteral(" in");
+    co_await sleep(timers, locked);
+    guard.release();
+    log << name + (guard.ownsLock() ? QStringLiteral(" still holds") : QStringLiteral(" released"));
+    co_await sleep(timers, after);
+    log << name + QStringLiteral(" done");
+}
+
 // Like holdLock, but with a fixed 10 s of work, so holders of different keys that start together
 // also end at the same virtual time.
 QCoro::Task<> holdKey(KeyedAsyncLock<QString>& locks, TimerFactory& timers, QString key, QString name,
@@ -81,6 +97,20 @@
     co_await sleep(timers, 10s);
     log << name + QStringLiteral(" out");
 }
+
+// Blocking work that ends only when the test allows it, like a query to a drive that hangs. Shared
+// with the worker, which may outlive the test function.
+struct HangingWork {
+    int run() {
+        thread = QThread::currentThread();
+        started.release();
+        mayEnd.acquire();
+        return 7;
+    }
+    QSemaphore started;
+    QSemaphore mayEnd;
+    QThread* thread = nullptr;  // to be read only after `started` has been acquired
+};
 
 QCoro::Task<int> failing() {
     throw Exception(QStringLiteral("hỏng rồi"));
@@ -104,8 +134,13 @@
     void lifeGuardTokens();
     void detachedFailuresReachTheHandler();
     void asyncLockIsFirstComeFirstServed();
+    void lockReleasedEarlyPassesToTheNextWaiter();
+    void failureUnderTheLockFreesIt();
+    void lockMayBeDestroyedWhileHeldAndAwaited();
     void keyedLocksSerialisePerKey();
     void workOnAThreadGivesItsAnswerOrItsFailure();
+    void workWithALimitAnswersFailsOrIsLeftBehind();
+    void poolWorkDoesNotQueueBehindAnotherPool();
 };
 
 // The start is 08:00, so the first check is due at 08:10:00 and must not come at 08:09:59. One
@@ -304,6 +339,52 @@
     QVERIFY(!lock.isLocked());
 }
 
+void TestAsyncToolkit::lockReleasedEarlyPassesToTheNextWaiter() {
+    VirtualClock clock;
+    AsyncLock lock;
+    QStringList log;
+    runDetached(releaseEarly(lock, clock, "a", 1s, 10s, log));
+    runDetached(holdLock(lock, clock, "b", 30s, log));
+    clock.advance(11s);
+    // b resumes inside release(), so its entry comes before the one a writes after the call.
+    QCOMPARE(log, (QStringList{"a in", "b in", "a released", "a done"}));
+    // a's guard is gone by now; its destruction must not free the lock that b holds until 31 s.
+    QVERIFY(lock.isLocked());
+    clock.advance(20s);
+    QCOMPARE(log.last(), QStringLiteral("b out"));
+    QVERIFY(!lock.isLocked());
+}
+
+void TestAsyncToolkit::failureUnderTheLockFreesIt() {
+    VirtualClock clock;
+    AsyncLock lock;
+    QStringList log;
+    // The capture is safe across the sleep: run() keeps the callable in its own frame.
+    runDetached(lock.run([&clock]() -> QCoro::Task<int> {
+        co_await sleep(clock, 5s);
+        co_return co_await failing();
+    }), [&](std::exception_ptr e) { log << describeError(e); });
+    runDetached(holdLock(lock, clock, "b", 1s, log));
+    QCOMPARE(lock.waiting(), 1);
+    clock.advance(5s);
+    // The guard goes while the exception unwinds, so b enters before the handler hears of it.
+    QCOMPARE(log, (QStringList{"b in", "hỏng rồi"}));
+    clock.advance(1s);
+    QCOMPARE(log.last(), QStringLiteral("b out"));
+    QVERIFY(!lock.isLocked());
+}
+
+void TestAsyncToolkit::lockMayBeDestroyedWhileHeldAndAwaited() {
+    VirtualClock clock;
+    QStringList log;
+    auto lock = std::make_unique<AsyncLock>();
+    runDetached(holdLock(*lock, clock, "a", 1s, log));
+    runDetached(holdLock(*lock, clock, "b", 1s, log));
+    lock.reset();  // a holds it, b waits
+    clock.advance(1min);
+    QCOMPARE(log, (QStringList{"a in", "a out", "b in", "b out"}));
+}
+
 void TestAsyncToolkit::keyedLocksSerialisePerKey() {
     VirtualClock clock;
     KeyedAsyncLock<QString> locks;
@@ -343,5 +424,56 @@
     })));
 }
 
+void TestAsyncToolkit::workWithALimitAnswersFailsOrIsLeftBehind() {
+    // A minute is only the upper bound here; both answers come at once.
+    const std::optional<int> inTime = test::waitForTask(runOnWorkerThreadWithin<int>(1min, [] { return 7; }));
+    QCOMPARE(inTime, 7);
+    const Exception error = test::failureOf<Exception>(runOnWorkerThreadWithin<int>(1min, []() -> int {
+        throw Exception(QStringLiteral("ổ đĩa lỗi"));
+    }));
+    QCOMPARE(error.message(), QStringLiteral("ổ đĩa lỗi"));
+
+    // Whatever the work brings after the limit is dropped, a value as well as a failure.
+    for (const bool failsLate : {false, true}) {
+        const auto hanging = std::make_shared<HangingWork>();
+        const std::optional<int> late = test::waitForTask(runOnWorkerThreadWithin<int>(20ms, [hanging, failsLate]() -> int {
+            const int value = hanging->run();
+            if (failsLate) throw Exception(QStringLiteral("ổ đĩa lỗi"));
+            return value;
+        }));
+        // The limit may pass before the thread has even begun, so wait for its pointer.
+        hanging->started.acquire();
+        const QPointer<QThread> worker(hanging->thread);
+        const bool stillRunning = worker->isRunning();
+        hanging->mayEnd.release();
+        QVERIFY(!late.has_value());
+        QVERIFY(stillRunning);
+        // The thread ends on its own and its object is deleted.
+        QTRY_VERIFY(worker.isNull());
+    }
+}
+
+void TestAsyncToolkit::poolWorkDoesNotQueueBehindAnotherPool() {
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    Qt::HANDLE ran = nullptr;
+    QThreadPool busy;
+    busy.setMaxThreadCount(1);
+    QThreadPool own;
+    const auto hanging = std::make_shared<HangingWork>();
+    QFuture<void> longRun = runOnPool(busy, [hanging] { hanging->run(); });
+    hanging->started.acquire();
+    QFuture<void> queued = runOnPool(busy, [] {});
+    QFuture<void> shortRun = runOnPool(own, [&ran] { ran = QThread::currentThreadId(); });
+    shortRun.waitForFinished();
+    const bool stillBusy = !longRun.isFinished() && !queued.isFinished();
+    // Let go before any check: a failed one returns, and the pool's destructor waits for its thread.
+    hanging->mayEnd.release();
+    longRun.waitForFinished();
+    queued.waitForFinished();
+    QVERIFY(stillBusy);
+    QVERIFY(ran != nullptr);
+    QVERIFY(ran != caller);
+}
+
 QTEST_GUILESS_MAIN(TestAsyncToolkit)
 #include "tst_async_toolkit.moc"
